The benchmark accepts option values that are only partly numbers. `-s 4k` measures a 4 x 4 image, `-r 1e3` does a single run, and `-o x` silently puts the source at offset 0. The figures then describe a setup nobody asked for. A value that is not entirely a decimal number should get the usage message, for every option. Valid command lines must keep working as they do.

The option loop converts each value with `strtol(argv[++i], nullptr, 10)` and then checks only the range of the result. Because the end pointer is `nullptr`, the loop never learns where the conversion stopped. `strtol` stops at the first character that is not a digit and returns what it has read so far, or 0 if no digits were found. Both results can fall inside the permitted ranges, so a mistyped value becomes a different, valid setting.

With `-s 4k`, `value` is 4 today, which passes `value > 0 && value <= 16384`, so `side` becomes 4. Under the new check the conversion stops at `k`, which is not the end of the string, and the program returns `usage()`. With `-o x` no digits are read, `value` is 0, and the `-o` range starts at 0, so `offset` becomes 0 without complaint. An empty value for `-o` behaves the same way. In the new code the end pointer equals the start of the text in both cases, so both are refused. `-r x` already fails today, but only because 0 happens to lie outside the range for `-r`. For a benchmark this matters more than usual, since the wrong setting still yields plausible figures.

I put the conversion and the range check into one small helper that takes the lowest and highest accepted value and reports success. An option's branch is then taken only if the whole text is a number in its range; anything else falls through to the existing `return usage()`. A separate end-pointer test right after `strtol` would also work, but a single yes-or-no answer keeps a half-checked number from reaching the branches. `parseInt` from `Utils.h` is the other candidate. It takes decimal digits only, so it would refuse `+5`, which works today, and its description does not say what it does with an empty string. Staying with `strtol` leaves the accepted spellings of a complete number unchanged.

The limits themselves must not move. `-r` keeps 1 to 10000 and `-s` keeps 1 to 16384. `-bpp` takes 3 or 4, which is the same as the range from 3 to 4, and `-o` below 64 becomes at most 63. A number too large for `long` needs no `errno` check: `strtol` clamps it to the largest or smallest `long`, and both lie outside all four ranges. An unknown option still ends in `usage()`, because no branch matches its name.

A test should pin down that `-s 4k`, `-r 1e3`, `-bpp 3x`, `-o x` and an empty `-o` value all end with the usage status of 2. It should also check the edges: `-o 0` and `-r 1` are still accepted, while `-o 64` and `-s 16385` are still refused. A small side such as `-s 64` keeps the accepted cases quick to run.

@@ -44,6 +44,19 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// *value. False, with *value untouched, when `text` does not start with a
+// number, when anything follows the number, or when it is out of range (as is
+// a number too large for a long, which strtol clamps).
+bool parseNumber(const char* text, long least, long most, long* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 // A copy of `bytes` bytes into a new block, freed again.
 void copyIntoNewBlock(const uint8_t* from, size_t bytes) {
     uint8_t* to = static_cast<uint8_t*>(malloc(bytes));
@@ -63,14 +76,15 @@
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
-        const long value = strtol(argv[++i], nullptr, 10);
-        if (option == "-r" && value > 0 && value <= 10000) {
+        const char* const text = argv[++i];
+        long value = 0;
+        if (option == "-r" && parseNumber(text, 1, 10000, &value)) {
             runs = int(value);
-        } else if (option == "-s" && value > 0 && value <= 16384) {
+        } else if (option == "-s" && parseNumber(text, 1, 16384, &value)) {
             side = uint32_t(value);
-        } else if (option == "-bpp" && (value == 3 || value == 4)) {
+        } else if (option == "-bpp" && parseNumber(text, 3, 4, &value)) {
             bpp = uint8_t(value);
-        } else if (option == "-o" && value >= 0 && value < 64) {
+        } else if (option == "-o" && parseNumber(text, 0, 63, &value)) {
             offset = uint32_t(value);
         } else {
             return usage();
